On keyboard layouts where the numeric keypad's decimal key types a dot, number edits take that dot as thousands grouping, so keying 12.5 on the keypad can store 125. In number edits that have decimals, that key should enter the decimal comma instead.

The TDBNumberEdit constructor sets the alignment and the number of decimals, and does nothing about the keys that arrive. A keypad dot therefore reaches the edit as a plain dot. The number format here is Brazilian, and parseNumber is documented to ignore '.' groups, so a dot never marks decimals. The validator probably lets the dot through, since it is a legal grouping character, and the user gets no warning.

With the default of 2 decimals, keying 1, 2, keypad dot, 5 leaves "12.5" in the edit today, which parseNumber reads as 125. With the translation the edit holds "12,5", which reads as 12.5. With 0 decimals there is no comma to enter, so the dot passes through as it does now. I read m_decimals when the key is pressed, so a form that calls setDecimals(3) after construction gets the right behaviour.

I translate the key rather than the text. Replacing dots in the finished text would break "1.234,50", where the dot is real grouping and may be typed or pasted. The KeypadModifier tells the two dots apart, and I require it to be the sole modifier, so shortcuts and the dot on the main keyboard are left alone. Overriding keyPressEvent in the number edit would need a new declaration in the class, whereas installGuardedEventFilter already exists and can be set up in the constructor. The filter passes a comma key event to the inherited keyPressEvent, so putting the dataset into edit, or swallowing the key when that is refused, should work as for any typed comma.

The filter consumes the original event, so I copy the accepted flag back from the comma event. Otherwise a read-only edit that ignores the key would stop it from reaching the parent. Tests should pin down the keypad dot giving "12,5", the main keyboard dot staying a dot, and the keypad dot being left untranslated with 0 decimals.

@@ -14,6 +14,19 @@
 #include <QRegularExpressionValidator>
 
 namespace framework {
+
+namespace {
+
+// The keypad's decimal key on the layouts where it types a dot.
+bool isKeypadDot(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::KeypadModifier && key->text() == QLatin1String(".");
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TMaskEdit(parent, name), m_link(new FieldDataLink(this))
 {
@@ -140,6 +153,15 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setDecimals(m_decimals);
+    // The keypad's dot enters the decimal comma; a dot from the main keyboard still groups thousands.
+    installGuardedEventFilter(this, [this](QObject*, QEvent* event) {
+        if (m_decimals == 0 || !isKeypadDot(event))
+            return false;
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
+        keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted()); // an ignored key still goes on to the parent
+        return true;
+    });
 }
 
 void TDBNumberEdit::setDecimals(int decimals)
